Several settings reach the native tools from Python as bare numbers, and nothing checks them. A merge overlap of 7, a preview view of 9 or a conversion frame of 5 goes straight into an enum that has no such value. A background component of 300 silently becomes 44, and a NaN limit makes a diff look lenient.

Let the merge overlap, the preview view and the frame of a conversion from OpenEXR be given by name as well as by number. Raise ValueError for unknown choices, background components outside 0 to 255, exposures that are not finite in single precision, and NaN diff limits. Valid numbers must keep working.

The weakness is in how these bindings turn Python numbers into library types. In `merge`, the overlap arrives as an `int` and is cast directly to `MergeOverlap`. In `preview`, the view is cast to `ChannelView` in the same way, and in `fromExr` the `frame` option is read into an `int` and cast to `FrameChoice`. A cast to an enum class checks nothing, so every integer gets through.

The library defines few values for these enums. `MergeOverlap` has three, `ChannelView` five and `FrameChoice` three, each counted from 0. What the tools do with a value outside those ranges is not promised anywhere I know of. It probably falls into whichever branch happens to be the default, and the caller then gets a result for a setting that does not exist.

The background colour is worse, because its wrong result is well defined. Each component is narrowed to `unsigned char`, so a background of (300, -1, 0) is drawn as (44, 255, 0). The present comment even states that 300 becomes 44. The picture comes back as good, and only somebody who looks at its margins can notice the mistake.

Two settings that are floating-point numbers have the same problem. The exposure is cast from `double` to `float`, which is undefined when the value lies beyond the range of `float`, and a NaN passes through unchanged. The diff limits go into `DiffLimits` as they are. The library describes a limit as something a pixel exceeds by differing "by more", and no number compares greater than NaN. A NaN limit is therefore probably never exceeded, which is a dangerous way for a comparison to pass.

The checks belong in the bindings and not in the library. The C++ callers use the enums themselves and cannot easily produce a bad value; the unsafe step is the conversion from a Python integer, and it happens here. Checking here also means that the refusal comes before any tool is called. For `merge` this matters, since `mergeFiles` empties an existing output, and a mistyped overlap should never get that far.

Refusing bad numbers alone would leave the calls hard to read, because a bare 1 or 4 says nothing at the place where it is passed. Once each enum has a table of names for its error message, accepting those names as input costs very little. I therefore take a `std::variant<int, std::string>`, called `Choice`, for the three enum settings. pybind11 converts such a variant with the same standard-container casters that the vectors and arrays in these signatures already need.

Binding the enums with `py::enum_` would be the other obvious way. I decide against it because a function that takes a bound enum no longer accepts a plain integer without an extra implicit conversion, and today's callers pass integers. With `Choice`, an `int` and an `IntEnum` member both still arrive as the number they are, and a value that is neither a number nor a string is still rejected with a `TypeError` when it is an argument of `merge` or `preview`.

The name tables have to follow the order of the enum values, since the position of a name is the value. I put a `static_assert` beside them that compares the last enumerator with the size of the table. This catches a value appended behind an unchanged last one only if somebody updates the assertion, but it does catch a value inserted in the middle, which is the case that would silently shift the meaning of names.

All refusals go through one helper, `refuse`, so that their messages have one form: the setting, what it must be, and the `repr` of what was given. It raises `py::value_error`, which Python sees as `ValueError`. The helper needs the interpreter's lock for `repr`. That is safe because every check runs while the options are being filled, before the `Work` object releases the lock.

Take `merge` with an overlap of 7. Under the present lines, `options.overlap` holds a `MergeOverlap` with the value 7 and the merge starts. Under the new lines, the call raises `ValueError` with the text "overlap must be refuse, first or last, or a number from 0 to 2, not 7". An overlap of 1 still gives `MergeOverlap::kFirst`, and so does "first", which today is a `TypeError` because a string does not convert to `int`.

The edges of each range need care. For the choices, 0 and the last index are valid, while -1 and the number of names are not. For the background, 0 and 255 are valid, and -1 and 256 are refused. The exposure is compared in the form `!(std::abs(number) <= FLT_MAX)`, so that NaN fails the test along with the infinities. For the diff limits I refuse only NaN: infinity is the library's own default for `hard`, and it must stay usable.

In `fromExr`, a missing `frame` key still means the value 0, which is the display window, because the `Choice` starts out as 0. The compression number next to it keeps its plain cast. Its valid values belong to the library's compression header, and I do not want a second table here that has to be guessed at; whether the conversion refuses a bad one by itself still has to be checked.

Callers can notice a few things besides the new names. Values that used to be accepted silently now raise, and the docstrings of `merge`, `preview` and `convert` state what the choices are. I build those docstrings from the same tables as the error messages, so the two cannot drift apart. pybind11 copies a docstring when the function is registered, so passing the characters of a temporary string is fine.

A test should pin down that each name gives the same result as its number for all three settings, and that the first number beyond each table raises `ValueError`, as does an unknown name such as "frist". It should check background components of -1, 0, 255 and 256, a NaN and an infinite exposure, and an infinite `hard` limit beside a NaN one. For `merge` it is also worth asserting that an existing output file is untouched after the refusal, and for `convert` that the function which chooses the output name is not called.

@@ -5,8 +5,19 @@
  * two steps, prepare and then run, and between them a Python callback chooses the output name or
  * declines to write. The functions without a progress argument release the lock themselves around
  * their single library call.
+ *
+ * Settings that are enumerations in the library come from Python as a number or as a name. These, and
+ * numbers that the library takes in a narrower type, are checked here: a value without a meaning raises
+ * ValueError before a tool is called.
  */
 #include <OpenEXR/ImfThreading.h>
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "convert/from_exr/diff_files.h"
 #include "convert/from_exr/from_exr.h"
@@ -34,6 +45,63 @@
 using namespace MUtils;
 using Names = std::vector<std::string>;
 
+// A setting with a few values, as Python gives it: by number or by name.
+using Choice = std::variant<int, std::string>;
+
+// The names of such settings. The position of a name is the value that it stands for, so the names must
+// stay in the order of the enumeration's values.
+constexpr std::array<const char*, 3> kOverlapNames = {"refuse", "first", "last"};
+constexpr std::array<const char*, 5> kViewNames = {"guess", "id", "colour", "vector", "depth"};
+constexpr std::array<const char*, 3> kFrameNames = {"display", "data", "union"};
+
+static_assert(static_cast<std::size_t>(MergeOverlap::kLast) + 1 == kOverlapNames.size());
+static_assert(static_cast<std::size_t>(ChannelView::kDepth) + 1 == kViewNames.size());
+static_assert(static_cast<std::size_t>(FrameChoice::kUnion) + 1 == kFrameNames.size());
+
+// What Python may give for a choice, for messages and docstrings: "a, b or c, or a number from 0 to 2".
+template <std::size_t kCount>
+std::string choicesText(const std::array<const char*, kCount>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) text += i + 1 < kCount ? ", " : " or ";
+        text += names[i];
+    }
+    return text + ", or a number from 0 to " + std::to_string(kCount - 1);
+}
+
+// Raises ValueError for a setting. Needs the interpreter's lock, as do the checks below that call it.
+template <class Value>
+[[noreturn]] void refuse(const char* setting, const std::string& wanted, const Value& given) {
+    const std::string shown = py::repr(py::cast(given));
+    throw py::value_error(std::string(setting) + " must be " + wanted + ", not " + shown);
+}
+
+// The value that a number or a name stands for.
+template <class Enum, std::size_t kCount>
+Enum choiceOf(const char* setting, const Choice& given, const std::array<const char*, kCount>& names) {
+    if (const int* number = std::get_if<int>(&given)) {
+        if (*number < 0 || *number >= static_cast<int>(kCount)) refuse(setting, choicesText(names), given);
+        return static_cast<Enum>(*number);
+    }
+    // Names are compared as they are: case counts.
+    const auto found = std::find(names.begin(), names.end(), std::get<std::string>(given));
+    if (found == names.end()) refuse(setting, choicesText(names), given);
+    return static_cast<Enum>(found - names.begin());
+}
+
+// A component of a colour.
+unsigned char byteOf(const char* setting, int number) {
+    if (number < 0 || number > 255) refuse(setting, "numbers from 0 to 255", number);
+    return static_cast<unsigned char>(number);
+}
+
+// Python's floats are doubles, of which the largest do not fit into a float.
+float floatOf(const char* setting, double number) {
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(number) <= FLT_MAX)) refuse(setting, "a finite single-precision number", number);
+    return static_cast<float>(number);
+}
+
 // Sets what all options have, and runs `tool` with them.
 template <class Options, class Tool>
 auto runTool(Options options, int threads, const py::object& progress, Tool tool) {
@@ -79,12 +147,11 @@
     });
 }
 
-MergeReport merge(const Names& inputs, const std::string& output, int overlap, bool allowHoles, bool verified,
-                  int threads, const py::object& progress) {
+MergeReport merge(const Names& inputs, const std::string& output, const Choice& overlap, bool allowHoles,
+                  bool verified, int threads, const py::object& progress) {
     MergeOptions options;
-    // Python passes the overlap as a plain integer, which is cast directly to the MergeOverlap
-    // value with that number.
-    options.overlap = static_cast<MergeOverlap>(overlap);
+    // An unknown overlap raises here, before the tool can empty an existing output.
+    options.overlap = choiceOf<MergeOverlap>("overlap", overlap, kOverlapNames);
     options.allowHoles = allowHoles;
     options.verify = verified;
     return runTool(options, threads, progress,
@@ -107,8 +174,13 @@
                    [&](const HashOptions& o) { return hashFile(path.c_str(), o); });
 }
 
-// A limit: value, percent and hard.
-DiffLimits limitsOf(const std::array<double, 3>& numbers) {
+// A limit: value, percent and hard. `setting` is its name in messages.
+DiffLimits limitsOf(const char* setting, const std::array<double, 3>& numbers) {
+    // No difference is greater than NaN, so such a limit could never be exceeded. Infinity has the same
+    // effect, but is a deliberate way to say it, and the library's own default for hard.
+    for (const double number : numbers) {
+        if (std::isnan(number)) refuse(setting, "made of numbers", number);
+    }
     // The three numbers fill the limit in order, so (1.0, 5.0, 10.0) gives value 1.0, percent 5.0
     // and hard 10.0.
     return {numbers[0], numbers[1], numbers[2]};
@@ -120,8 +192,8 @@
     DiffOptions options;
     options.channels = channels;
     // The fail and warn limits are each built from their own triple by the same rule.
-    options.fail = limitsOf(fail);
-    options.warn = limitsOf(warn);
+    options.fail = limitsOf("fail", fail);
+    options.warn = limitsOf("warn", warn);
     options.records = records;
     options.throughExr = throughExr;
     return runTool(options, threads, progress, [&](const DiffOptions& o) { return diffFiles(a, b, o); });
@@ -138,20 +210,20 @@
 // The state of the picture, the pixels, the state of the file, its cause and offset, faults, and the channels
 // that the file has.
 py::tuple preview(const std::string& path, std::pair<int, int> size, int fit, bool keepAspect,
-                  const std::string& channel, int view, double exposure, std::array<int, 3> background,
+                  const std::string& channel, const Choice& view, double exposure,
+                  std::array<int, 3> background,
                   bool useStored, int threads, const py::object& progress) {
     PictureRequest request;
     std::tie(request.width, request.height) = size;
     request.fit = fit;
     request.keepAspect = keepAspect;
     request.channel = channel;
-    request.view = static_cast<ChannelView>(view);
-    request.exposure = static_cast<float>(exposure);
-    // Each component is narrowed to unsigned char, so values outside 0 to 255 wrap modulo 256; for
-    // example, 300 becomes 44.
-    request.background = {static_cast<unsigned char>(background[0]),
-                          static_cast<unsigned char>(background[1]),
-                          static_cast<unsigned char>(background[2])};
+    request.view = choiceOf<ChannelView>("view", view, kViewNames);
+    request.exposure = floatOf("exposure", exposure);
+    // Each component is narrowed to unsigned char. One outside 0 to 255 raises instead of wrapping to
+    // another colour.
+    request.background = {byteOf("background", background[0]), byteOf("background", background[1]),
+                          byteOf("background", background[2])};
     request.useStored = useStored;
     const Picture picture = runTool(request, threads, progress,
                                     [&](const PictureRequest& r) { return makePicture(path.c_str(), r); });
@@ -178,13 +250,14 @@
     take(given, "bucket_height", options.bucketHeight);
     take(given, "level", options.level);
     take(given, "crop_overscan", options.cropOverscan);
-    // The dictionary holds plain integers for these two enums, so they are read into ints and then
-    // cast. A missing key gives the value 0.
-    int compression = 0, frame = 0;
+    // The dictionary holds a plain integer for the compression, which is read into an int and then
+    // cast. The frame is a number or a name. A missing key gives the value 0 for either.
+    int compression = 0;
+    Choice frame = 0;
     take(given, "compression", compression);
     take(given, "frame", frame);
     options.compression = static_cast<Compression>(compression);
-    options.frame = static_cast<FrameChoice>(frame);
+    options.frame = choiceOf<FrameChoice>("frame", frame, kFrameNames);
     take(given, "crop", options.crop);
     take(given, "channels", options.channels);
     // The threads and progress function that convert set arrive in `options`, which is passed by
@@ -261,17 +334,22 @@
 }  // namespace
 
 // Each function is registered under its Python name. Those taking `progress` accept a callable or
-// None, as Work requires.
+// None, as Work requires. Those with a choice by number or name list its values in their docstring, which
+// pybind11 copies, so that a temporary string will do.
 void bindTools(py::module_& module) {
     module.def("verify", &verify);
     module.def("missing", &missing);
     module.def("recover", &recover);
-    module.def("merge", &merge);
+    module.def("merge", &merge, ("The overlap is " + choicesText(kOverlapNames) + ".").c_str());
     module.def("stats", &stats);
     module.def("hash", &hash);
     module.def("diff", &diff);
-    module.def("preview", &preview);
-    module.def("convert", &convert);
+    module.def("preview", &preview,
+               ("The view is " + choicesText(kViewNames) +
+                ". The components of the background are numbers from 0 to 255.")
+                   .c_str());
+    module.def("convert", &convert,
+               ("The option frame of a conversion from OpenEXR is " + choicesText(kFrameNames) + ".").c_str());
     module.def("start_exr_threads", &startExrThreads);
     module.def("replace_note", &replaceNote);
     // These calls take no progress function, so each lambda releases the lock itself for the
